The host's copy of the main page's template can come out smaller than the page it has to hold, so the host cuts off the page's edge. The converted width and height lose their fraction. When the page's font cannot be measured, the size collapses to zero. A template that names no font keeps its size unconverted, although such a page is shown in the system font. The converted size should always be large enough for the page, fontless templates should be converted too, and a failed measurement should leave the size as the template gives it.

The host lays out its page in its default GUI font, while the main page's size is given in dialog units of the template's own font. The conversion multiplies cx by the ratio of the two average letter widths and cy by the ratio of the two text heights. Its result decides whether the page fits into the space the host reserves. An error upwards costs a sliver of empty margin, whereas an error downwards clips the page, so the two directions should not be treated alike.

The present arithmetic errs downwards. Both `*cx * width / guiWidth` and `*cy * height / guiHeight` are integer divisions of positive values, so any fraction is dropped. The loss is always less than one dialog unit, but in the GUI font one vertical unit is an eighth of the text height, which is more than a pixel for a font 13 pixels high.

Take a page of 250 by 220 units whose font measures 7 by 16, against a GUI font of 6 by 13. Today cx becomes 1750 / 6 = 291 and cy becomes 3520 / 13 = 270. In pixels the page needs 220 * 16 / 8 = 440 rows, while 270 units of the GUI font give about 439. Rounding up gives 292 and 271, and 271 units come to 440 rows again. The width behaves the same way: 291 units give about 437 columns where the page needs about 438, and 292 units give 438.

The second cause is in `Measure`. It ignores the results of `GetTextExtentPoint32W` and `GetTextMetricsW`, so after a failure extent and tm still hold zeros. The width is then (0 / 26 + 1) / 2, which is 0, and the height is 0 as well. The scaling only checks guiWidth and guiHeight, because they are the divisors. A page font that fails to measure therefore passes the check and turns 250 by 220 into 0 by 0. `SelectObject` is not checked either, so if it fails, the numbers describe whatever font the device context already holds.

I want `Measure` to return a small struct that stays at zero unless the font is selected and both calls succeed. The conversion then goes ahead only when all four measures are positive. Otherwise cx and cy keep the template's values, which is already what happens when the GUI font measures zero. Failing the whole request would be the alternative, but an unconverted size still gives the host a usable page, so I prefer to keep it.

The third gap is the template without DS_SETFONT. `FitDialogTemplate` calls `ScaleDialogUnits` only when `header.hasFont` is set, and otherwise passes cx and cy on untouched. The dialog manager shows such a dialog in the system font, whose units are usually larger than those of the GUI font. With a system font of 8 by 16 and the same GUI font, 250 by 220 goes out unchanged today, although it should become 334 by 271. The stock `SYSTEM_FONT` object can be measured directly, so there is no need to invent a face name and point size for `ScaleDialogUnits`.

That leads to one shared conversion that takes a device context and a font handle, used both by the font that `ScaleDialogUnits` creates and by the stock font. Rounding lives in a helper of its own, which adds host - 1 before dividing. That formula is a ceiling only for positive values, so a size of zero or less is returned as it is. I considered rounding to nearest, but it would still come out short whenever the fraction is below one half. Always adding one unit would enlarge pages whose fonts already match, where the ceiling of an exact quotient changes nothing.

The signature of `ScaleDialogUnits` stays the same, so the existing test that calls it with "MS Shell Dlg" still compiles, and `GetFitDlgRes` still goes through `FitDialogTemplate`. Callers do notice that a converted size can be one unit larger in either direction than before. That test probably compares the exported template with the function's own result, in which case both move together, but this still has to be checked. The byte count does not depend on cx and cy as far as I know from `FitTemplateSize`, which takes only the face length.

A test should pin the inequality rather than fixed numbers, since the fonts differ between machines: the converted cx times the GUI letter width must be at least the original cx times the page's letter width, and likewise for heights. A second case should show that the size is unchanged when the two fonts measure the same. The fontless template needs a resource library that holds one, so it is harder to reach from a test, and a failed measurement is harder still.

@@ -13,17 +13,51 @@
 constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kLetterCount = 52;
 
-// Average letter width (extent / 26 + 1) / 2 and text height of the font
-// selected into `dc`.
-void Measure(HDC dc, HGDIOBJ font, int* width, int* height) {
+// Average letter width (extent / 26 + 1) / 2 and text height of a font; both
+// zero when it could not be measured.
+struct FontUnits {
+  int width = 0;
+  int height = 0;
+};
+
+FontUnits Measure(HDC dc, HGDIOBJ font) {
+  FontUnits units;
   HGDIOBJ old = SelectObject(dc, font);
+  if (old == nullptr) return units;
   SIZE extent = {};
   TEXTMETRICW tm = {};
-  GetTextExtentPoint32W(dc, kLetters, kLetterCount, &extent);
-  GetTextMetricsW(dc, &tm);
+  if (GetTextExtentPoint32W(dc, kLetters, kLetterCount, &extent) && GetTextMetricsW(dc, &tm)) {
+    units.width = (extent.cx / 26 + 1) / 2;
+    units.height = tm.tmHeight;
+  }
   SelectObject(dc, old);
-  *width = (extent.cx / 26 + 1) / 2;
-  *height = tm.tmHeight;
+  return units;
+}
+
+// `value` x `page` / `host`, rounded up: a fraction dropped here would be
+// missing at the edge of the host's page.
+short ScaleUp(short value, int page, int host) {
+  if (value <= 0) return value;
+  return static_cast<short>((value * page + host - 1) / host);
+}
+
+// Converts cx and cy from the units of the page's `font` to those of the
+// host's default font; leaves them alone when either cannot be measured.
+void ConvertToHostFont(HDC dc, HGDIOBJ font, short* cx, short* cy) {
+  const FontUnits page = Measure(dc, font);
+  const FontUnits host = Measure(dc, GetStockObject(DEFAULT_GUI_FONT));
+  if (page.width <= 0 || page.height <= 0 || host.width <= 0 || host.height <= 0) return;
+  *cx = ScaleUp(*cx, page.width, host.width);
+  *cy = ScaleUp(*cy, page.height, host.height);
+}
+
+// For a template without DS_SETFONT: the dialog manager shows it in the
+// system font.
+void ScaleSystemFontUnits(short* cx, short* cy) {
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return;
+  ConvertToHostFont(dc, GetStockObject(SYSTEM_FONT), cx, cy);
+  ReleaseDC(nullptr, dc);
 }
 
 }  // namespace
@@ -38,13 +72,7 @@
                            FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, face);
   if (font != nullptr) {
-    int guiWidth, guiHeight, width, height;
-    Measure(dc, GetStockObject(DEFAULT_GUI_FONT), &guiWidth, &guiHeight);
-    Measure(dc, font, &width, &height);
-    if (guiWidth > 0 && guiHeight > 0) {
-      *cx = static_cast<short>(*cx * width / guiWidth);
-      *cy = static_cast<short>(*cy * height / guiHeight);
-    }
+    ConvertToHostFont(dc, font, cx, cy);
     DeleteObject(font);
   }
   ReleaseDC(nullptr, dc);
@@ -67,6 +95,8 @@
   if (header.hasFont) {
     const std::wstring face(header.face.begin(), header.face.end());
     ScaleDialogUnits(face.c_str(), header.pointSize, &cx, &cy);
+  } else {
+    ScaleSystemFontUnits(&cx, &cy);
   }
   return static_cast<UINT>(core::WriteFitTemplate(header, cx, cy, buffer, size));
 }
